The early-termination replay only works properly when the acquisition bin time divides one second exactly. With a bin time such as 30 us, the replay steps fall just short of a second. Every other step is then turned away as too little new data, and the reported stop bin can disagree with the reported stop time. The replay should support such bin times too, with a test about once a second and a stop bin and time that belong together whenever the extraction succeeds. Results for bin times that divide a second evenly must stay as they are.

SimulateEarlyTerminationOfWellScan cuts a recorded scan into blocks and passes the growing list to TerminateScanDataEarly. The step is perSecond, computed as 1000000 / acq in integer arithmetic, and the first block is 2000000.0 / acq, truncated. Both values are therefore rounded down. TerminateScanDataEarly has a gate of its own: it gives up when elapsed - last is below 1.0. These two facts only fit together when acq divides 1000000.

At 30 us, perSecond is 33333 and first is 66666. The first test therefore sees 1.99998 s. The next has 99999 bins, or 2.99997 s, which is 0.99999 s after the last entry, so the gate refuses it. The third has 133332 bins, or 3.99996 s, and is accepted because the last entry is still the first one. The pattern then repeats, so the history grows about every two seconds instead of every second. Since the scan is meant to stop once the recent signal has settled, a history at half the density can move the simulated stop.

The outputs also drift apart. Take a well of 183334 bins at 30 us, which is 5.50002 s, and assume that every extraction succeeds and nothing triggers a stop. The present loop ends at t = 5 with stopBin 166665, but that step was refused, so stopTime stays at 3.99996. A caller gets a bin position near five seconds together with a time near four, and nothing tells it that the last block was never evaluated.

The simplest idea would be to relax the gate by a bin or so. I decide against it, because the gate also serves direct callers, and the tests feed TerminateScanDataEarly 200000 bins and then 299999 with the same history. At 10 us that second call is exactly one bin short of a second, and the gate rightly treats it as too early. The limit is sound. It is the replay that offers too little data, so the replay is what should adapt.

Rounding up solves this. A small helper returns the fewest bins that last at least a given number of whole seconds, and the replay uses it for both the two-second start and the one-second step. Another candidate is to round up each absolute boundary, which avoids cumulative drift. However, at 30 us the boundaries for two and three seconds are then 66667 and 100000 bins, which lie 33333 bins apart, and the gate refuses that step again. A constant rounded-up step guarantees at least a second between tests. The price is a drift of less than one bin per step, 20 us at this bin time.

With the step no longer exactly a second, counting t in seconds stops being a reliable description of the position. I replace it with end, the number of bins replayed so far. After each test the loop goes on only if the remaining bins hold another whole step. A block is therefore never truncated, and stopBin is simply end, which cannot exceed the size of the scan. The min call on the copy length becomes unnecessary for the same reason.

For the 183334-bin well the tests now fall at 66667, 100001, 133335 and 166669 bins. The last of these is 5.00007 s. Only 16665 bins remain, fewer than the step of 33334, so the replay ends there with stopBin 166669 and stopTime 5.00007, again assuming successful extractions and no stop. At 10 us nothing moves. The helper gives 200000 and 100000 as before, and a 5.5 s well of 550000 bins is still tested at 200000, 300000, 400000 and 500000 bins.

The edges hold up. The check for wells under 2.0 s stays, and any scan that passes it has at least as many bins as the rounded-up first block, so the first block always fits. Bin times longer than a second used to give a perSecond of 0, so the loop never added data. They now advance by one bin per step. A well that only just reaches a whole second can miss its last test: 166667 bins at 30 us end at 133335, because the next step would need 166669. Today that fifth second is refused by the gate anyway.

The replay and the gate should also agree on what a number of bins means in seconds. The same product and division stands in both functions, so I move it into one helper without changing the arithmetic. If an extraction fails on the final step, stopTime still keeps the last evaluated time, and that comment remains correct.

A test should replay a quiet scan at 30 us with settings that never stop it, and check that stopBin is 166669 and stopTime is 5.00007 for 183334 bins. I still have to check that the extraction accepts the chosen sample at that bin time. A second case at 10 us should pin 500000 bins and 5 s for the 5.5 s well, so that the ordinary bin time is shown to be unaffected.

@@ -4,7 +4,9 @@
  * computed and added to a history; the scan stops on a high event count or once the recent signal
  * has settled. The caller must keep both history lists between calls, since they are the only
  * memory of earlier results. While the extraction runs, m_earlyTerminationActive switches
- * estimateNoiseLevel to its quartile estimate.
+ * estimateNoiseLevel to its quartile estimate. The replay takes any bin time: where a second is no
+ * whole number of bins, its steps are rounded up to the next bin, since a step that falls short of
+ * a second would be turned away as too little new data.
  */
 #include "Nimbro.h"
 
@@ -16,6 +18,22 @@
 #include <cstdio>
 
 namespace {
+
+// Length in seconds of binCount bins of binTime microseconds each.
+double secondsOfBins(int binTime, qsizetype binCount)
+{
+    return double(binTime) * double(binCount) / 1e6;
+}
+
+// The fewest bins of binTime microseconds that last at least the given number of seconds. The bin
+// time must be at least 1, as it divides.
+qsizetype binsCovering(int seconds, int binTime)
+{
+    // Integer arithmetic, rounded up: one second is 100000 bins at 10 us, and 33334 at 30 us, which
+    // last 1.00002 s.
+    const qint64 duration = qint64(seconds) * 1000000;
+    return qsizetype((duration + binTime - 1) / binTime);
+}
 
 // Slope of signal against time over entries [from, from + count) of the history.
 void windowTrend(const QList<double>& signalHistory, const QList<double>& times, qsizetype from,
@@ -52,7 +70,7 @@
     const AlgConfig* config = AlgConfig::instance();
     if (!config || !m_analysisParams)
         return false;
-    const double elapsed = double(m_analysisParams->AcqBinTime) * double(bins.size()) / 1e6;
+    const double elapsed = secondsOfBins(m_analysisParams->AcqBinTime, bins.size());
     const double last = times.isEmpty() ? 0.0 : times.last();
     // Less than one second since the last entry adds nothing, so frequent calls stay cheap.
     if (elapsed - last < 1.0)
@@ -161,46 +179,42 @@
     return decision;
 }
 
-// Feeds the scan to TerminateScanDataEarly in steps of one second, starting with the first two. A
-// scan shorter than that reports its full length and no stop.
+// Feeds the scan to TerminateScanDataEarly in steps of one second, starting with the first two;
+// both are rounded up to whole bins. A scan shorter than two seconds reports its full length and no
+// stop.
 bool Nimbro::SimulateEarlyTerminationOfWellScan(
     const QList<unsigned short>& bins, int& stopBin, double& stopTime)
 {
     const int acq = m_analysisParams ? m_analysisParams->AcqBinTime : 0;
-    const double wellTime = double(acq) * double(bins.size()) / 1e6;
+    const double wellTime = secondsOfBins(acq, bins.size());
     stopBin = int(bins.size());
     stopTime = wellTime;
     if (acq < 1 || wellTime < 2.0)
         return false;
 
-    // At 10 us per bin, a second is 100000 bins and the first block 200000.
-    const qsizetype perSecond = 1000000 / acq;
-    const qsizetype first = qsizetype(2000000.0 / double(acq));
-    QList<unsigned short> replayed = bins.mid(0, first);
+    // At 10 us per bin, a step is 100000 bins and the first block 200000; at 30 us they are 33334
+    // and 66667.
+    const qsizetype step = binsCovering(1, acq);
+    // The number of bins replayed so far. The first block fits, as the scan lasts two seconds.
+    qsizetype end = binsCovering(2, acq);
+    QList<unsigned short> replayed = bins.mid(0, end);
     replayed.reserve(bins.size());
     QList<double> signalHistory;
     QList<double> times;
     bool decision = false;
-    // Here t is the time replayed in seconds: t = 2 tests the first block alone, and t = 3 appends
-    // the bins from 200000 on at 10 us.
-    for (int t = 2;; ++t) {
-        if (t > 2) {
-            const qsizetype from = first + qsizetype(t - 3) * perSecond;
-            if (from < bins.size()) {
-                const qsizetype count = std::min(perSecond, bins.size() - from);
-                const qsizetype at = replayed.size();
-                replayed.resize(at + count);
-                std::copy_n(bins.constData() + from, count, replayed.data() + at);
-            }
-        }
+    for (;;) {
         decision = TerminateScanDataEarly(replayed, signalHistory, times);
-        stopBin = int(qsizetype(t - 2) * perSecond + first);
+        stopBin = int(end);
         // Stays at the last evaluated time if the final step added no entry.
         if (!times.isEmpty())
             stopTime = times.last();
-        // Ends when no further whole second fits: a well of 5.5 s is tested at 2, 3, 4 and 5 s.
-        if (decision || double(t + 1) > wellTime)
+        // Ends when no further whole step fits: at 10 us, a well of 5.5 s is tested at 2, 3, 4 and
+        // 5 s.
+        if (decision || bins.size() - end < step)
             break;
+        replayed.resize(end + step);
+        std::copy_n(bins.constData() + end, step, replayed.data() + end);
+        end += step;
     }
     return decision;
 }
